EveryWriterReplacesTheChildOfItsName writes the project list twice, but it never reads projectsInfo back. For templateInfo it only checks that the text is not null. A writer that kept the first project list, skipped the sealing or stored the wrong node would still pass. The test should show that the second project list, sealed, and the second node are what the root holds.

The test writes each child twice and then looks at the root. The count of 8u + 4u children catches a writer that adds a child beside the old one. It does not catch a writer that leaves the first child in place, because the number of children is the same either way. That case needs a check on the content. The packInfo check expects "second" and the template-descriptions.json check expects "b", so those two children are covered. projectsInfo has no content check, and templateInfo is only compared with the text null.

The projects case is also weak in its input. Both calls to setProjectsInfo pass the same empty TNProjectFiles, and only the sealing differs. Suppose the second call did nothing: the root would still hold one plain projectsInfo, the count would still be 12, and the test would pass. With the new input, the second list has one entry with the filename "starter.project". The same broken writer then leaves plain bytes with no entries, so opening them with the key throws and the size check finds 0 instead of 1.

Reading the list back with decode is not enough to prove the sealing. The packInfo line already passes plain bytes to decode together with the pack's key, so decode accepts both forms. I therefore call decrypted on the projectsInfo bytes as well. It authenticates the envelope and throws for bytes that were never sealed. I keep decode for the content, since it gives a typed list whose filename and title can be compared directly. Comparing raw JSON text would tie this test to a layout that is not its subject. The entry sets filename, title, description and thumbnail, because decoding a TNProjectFile throws when one of these is missing.

For templateInfo, any text other than null passes today, so a node with the wrong children would go unnoticed. I give the second node a child item "hero" and look for that identifier after decoding. I prefer the item to the folder's title or identifier, because itemIdentifier is what identifies the thing a pack offers. The comparison with null stays, but it becomes an ASSERT_NE. If the first write survived, there would be no node whose children could be read, and the test should stop at that line with a clear message. The size checks before indexing are assertions for the same reason.

The number of writes does not change, so the expected count and its comment still hold. The opening comment does need new wording, because it says that a second write changes either the content or the sealing, and the project list now changes both. It should also name the second failure the test guards against, a writer that keeps the first write. These checks rest on round trips through the existing encoders and decoders, and a correct PackWrapper should satisfy them as it stands.

@@ -185,8 +185,9 @@
 
 TEST(PackWrapper, EveryWriterReplacesTheChildOfItsName)
 {
-    // Writes each child twice, changing either the content or the sealing, so that a writer which
-    // added instead of replacing would leave a surplus child.
+    // Writes each child twice with different content, and seals the second project list. A writer
+    // which added instead of replacing would leave a surplus child, and one which kept the first
+    // write would be caught by the content.
     PackWrapper pack(randomKey());
     pack.setPackInfo(Info { "first" }, Sealing::plain);
     pack.setPackInfo(Info { "second" }, Sealing::plain);
@@ -194,9 +195,18 @@
     pack.setTemplateDescriptions(Platform::Data { 'b' }, Sealing::plain);
     TNZelvoExtensions::TNProjectFiles projects;
     pack.setProjectsInfo(projects, Sealing::plain);
+    // An entry can only be read back with all four of these texts.
+    TNZelvoExtensions::TNProjectFile project;
+    project.filename = "starter.project";
+    project.title = "Starter";
+    project.description = "A first project";
+    project.thumbnail = "starter.png";
+    projects.projects.push_back(project);
     pack.setProjectsInfo(projects, Sealing::sealed);
     pack.setGenericNode(nullptr, TNGenericItem::Kind::prefab, Sealing::plain);
-    pack.setGenericNode(Node::folder("Root"), TNGenericItem::Kind::prefab, Sealing::plain);
+    auto outline = Node::folder("Root");
+    outline->append(Node::makeItem(TNGenericItem("hero", TNGenericItem::Kind::prefab), "Hero"));
+    pack.setGenericNode(outline, TNGenericItem::Kind::prefab, Sealing::plain);
 
     const auto& root = *pack.wrapper();
     // Eight folders come with the new pack. The eight writes above leave only four files, one for
@@ -204,9 +214,20 @@
     EXPECT_EQ(root.fileWrappers().size(), 8u + 4u) << ::testing::PrintToString(childNames(root));
     EXPECT_EQ(TNZelvoExtensions::decode<Info>(TNZelvoExtensions::childWrapperContent(root, "packInfo"), pack.encryptionKey()).identifier, "second");
     EXPECT_EQ(text(TNZelvoExtensions::childWrapperContent(root, "template-descriptions.json")), "b");
-    // The first write under this name stored null, so any other text shows that the folder node
-    // took its place.
-    EXPECT_NE(text(TNZelvoExtensions::childWrapperContent(root, "templateInfo")), "null");
+    // decode reads plain bytes too, as for packInfo above, so only decrypted shows that the sealed
+    // list took the place of the plain one.
+    auto projectsInfo = TNZelvoExtensions::childWrapperContent(root, "projectsInfo");
+    EXPECT_NO_THROW(TNZelvoExtensions::decrypted(projectsInfo, pack.encryptionKey()));
+    auto readProjects = TNZelvoExtensions::decode<TNZelvoExtensions::TNProjectFiles>(projectsInfo, pack.encryptionKey());
+    ASSERT_EQ(readProjects.projects.size(), 1u);
+    EXPECT_EQ(readProjects.projects[0].filename, "starter.project");
+    EXPECT_EQ(readProjects.projects[0].title, "Starter");
+    // The first write under this name stored null, which has no children to look at, so the test
+    // stops here if that write is still in place.
+    ASSERT_NE(text(TNZelvoExtensions::childWrapperContent(root, "templateInfo")), "null");
+    auto readOutline = TNZelvoExtensions::decode<Node::NodePtr>(TNZelvoExtensions::childWrapperContent(root, "templateInfo"), pack.encryptionKey());
+    ASSERT_EQ(readOutline->children().size(), 1u);
+    EXPECT_EQ(readOutline->children()[0]->item->itemIdentifier, "hero");
 }
 
 TEST(PackWrapper, AFailedSealLeavesTheRootAsItWas)
